In the UiThreadCaller tests, a failed wait can hang the whole test program instead of being reported. The assertion leaves the test while the worker may still be blocked in its call, and the future then waits for that worker with nothing delivering events any more. A test that gives up on a worker's call should let the worker go, so that the failure shows and the remaining tests still run. This matters because a hang hides which check broke. What the tests check, and the time limits they use, should stay the same.

The tests start a worker through callFromWorker, which returns a std::future obtained from std::async with std::launch::async. Such a future blocks in its destructor until its thread has ended. The comment in callFromWorker knows this and says that each test lets the call finish before it returns. That is true only while the checks pass.

The waits are written as ASSERT_TRUE around pumpUntil, or as ASSERT_EQ on wait_for. Both macros return from the test function when they fail. At that moment the worker may still sit inside UiThreadCaller::call, waiting for the test thread to run its function. The test thread is now in the destructor of result, so it pumps no events, and each thread waits for the other.

RunsTheFunctionInTheUserInterfaceThreadAndWaitsForIt shows the present behaviour well. Suppose a regression means that the queued call is not finished after the 2000 ms that pumpUntil allows by default. pumpUntil returns false, ASSERT_TRUE records the failure, and the function returns. The destructor of result then blocks for as long as the worker waits, so the run stops there instead of moving on to the next test.

The class under test already offers the way out. Its header says that abandon makes the current call and every later one return Abandoned without waiting, and that it may be called from any thread. The missing piece is something that calls it on the way out of a failing test, before the future is destroyed.

A guard object that abandons the caller would have to be declared after result in each test, because locals are destroyed in reverse order. That is easy to get wrong, and every new test would have to repeat it. Making UiThreadCaller abandon itself in its own destructor would not help either: caller is declared first and therefore destroyed last, after the future has already blocked. The cleanup belongs to the object that owns the future.

So I replace callFromWorker and isReady with a small class, WorkerCall, which starts the worker in its constructor and holds both the caller and the future. Its destructor first asks future_.valid(). If get has already taken the outcome, the future is no longer valid and there is nothing to do. Otherwise it calls abandon and then pumps events until the worker ends or the usual limit of pumpUntil passes.

The pumping after abandon is deliberate. In AbandonWakesAWaitingWorkerAndTheQueuedCallIsSkipped, the failing check may be precisely the one that says abandon wakes the worker. If abandon is what broke, calling it a second time is not likely to help, but delivering the queued call may still release the worker. If neither works, the destructor of the future blocks as it does now. I accept that remaining case, because a std::async thread cannot be stopped from outside.

Running a queued function that late is safe for the variables it captures. In these tests ranIn, runs, ran and workerReleasedInside are declared before the WorkerCall, and so is caller. All of them are still alive while the WorkerCall is being destroyed. The class is neither copyable nor movable, so exactly one object is responsible for each worker.

The two ways of waiting become two members. endsWhilePumping uses pumpUntil with its default limit, and endsWithin blocks for a given number of milliseconds without delivering events. The difference between them carries meaning in these tests: after abandon, the worker must be released although nothing is pumped. The 500 ms waits therefore become endsWithin(500), and polling inside pumpUntil becomes endsWithin(0), which does not block. Comparing with std::future_status::ready inside endsWithin keeps the checks as strict as before, although a failure now prints a boolean instead of a status.

AbandonFromInsideTheCallReleasesTheWorkerBeforeTheCallEnds needs some care, because its function refers to the result of its own call. Today it declares an empty future and assigns it afterwards. With WorkerCall the lambda captures result by reference within the initializer of result itself. This is valid, because the function runs only when the test thread delivers events, and by then the constructor has returned. The comment there has to explain this new order, as there is no assignment any more.

Two cases show the effect. When the first test passes, endsWhilePumping returns true, get returns Outcome::Done, the future becomes invalid, and the destructor does nothing, so a passing test behaves as before. When the call in CallsAfterAbandonReturnAtOnceWithoutRunning is still blocked after 500 ms, wait_for gives timeout today and the test then blocks in the destructor of the future. With the new class, endsWithin(500) returns false, the assertion is recorded, and the destructor abandons the call and pumps events, which gives the worker a chance to end.

The existing tests keep pinning down the same facts: the outcome of each call, the thread in which the function ran, and the functions that must not run after abandon. I add no separate test for the cleanup, since it matters only once another check has failed. The comment at the top of the file should mention it, though, so that whoever writes the next test uses WorkerCall rather than a bare future.

@@ -3,7 +3,8 @@
  * behalf of another thread and blocks the caller until it ends. Outcomes are Done, Failed for an
  * exception, or Abandoned. Calls come from std::async threads while the test thread pumps events
  * so the queued call can run. abandon releases a waiting worker, skips a queued call and makes
- * later calls return at once without running.
+ * later calls return at once without running. A test that leaves early on a failed check abandons
+ * its unfinished call, so that the failure is reported rather than lost in a hang.
  */
 #include "search/uithreadcaller.h"
 #include "eventwait.h"
@@ -21,26 +22,52 @@
 
 using Outcome = UiThreadCaller::Outcome;
 
-// Runs `caller.call(fn)` on a worker thread.
-std::future<Outcome> callFromWorker(UiThreadCaller& caller, std::function<void()> fn)
-{
-    // The future returned here blocks in its destructor until the worker ends, so each test lets
-    // the call finish before it returns.
-    return std::async(std::launch::async, [&caller, fn] { return caller.call(fn); });
-}
+// Runs `caller.call(fn)` on a worker thread. The future blocks in its destructor until the worker
+// ends, and a failed ASSERT leaves the test while the worker may still be waiting. So a call whose
+// outcome was not taken is abandoned first, and events are pumped to let the worker end.
+class WorkerCall {
+public:
+    WorkerCall(UiThreadCaller& caller, std::function<void()> fn)
+        : caller_(caller),
+          future_(std::async(std::launch::async, [&caller, fn] { return caller.call(fn); }))
+    {
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+    ~WorkerCall()
+    {
+        if (!future_.valid())
+            return;
+        caller_.abandon();
+        endsWhilePumping();
+    }
 
-bool isReady(const std::future<Outcome>& f)
-{
-    // A zero wait polls without blocking, so pumpUntil keeps delivering events meanwhile.
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+    // True if the call ends while events are delivered, within the limit of pumpUntil.
+    bool endsWhilePumping()
+    {
+        // A zero wait polls without blocking, so pumpUntil keeps delivering events meanwhile.
+        return pumpUntil([this] { return endsWithin(0); });
+    }
+
+    // True if the call ends within `ms` although no events are delivered.
+    bool endsWithin(int ms) const
+    {
+        return future_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    Outcome get() { return future_.get(); }
+
+private:
+    UiThreadCaller& caller_;
+    std::future<Outcome> future_;
+};
 
 TEST(UiThreadCaller, RunsTheFunctionInTheUserInterfaceThreadAndWaitsForIt)
 {
     UiThreadCaller caller;
     QThread* ranIn = nullptr;
-    auto result = callFromWorker(caller, [&] { ranIn = QThread::currentThread(); });
-    ASSERT_TRUE(pumpUntil([&] { return isReady(result); }));
+    WorkerCall result(caller, [&] { ranIn = QThread::currentThread(); });
+    ASSERT_TRUE(result.endsWhilePumping());
     EXPECT_EQ(result.get(), Outcome::Done);
     EXPECT_EQ(ranIn, QCoreApplication::instance()->thread());
 }
@@ -48,8 +75,8 @@
 TEST(UiThreadCaller, AnExceptionIsReportedAsFailureNotPropagated)
 {
     UiThreadCaller caller;
-    auto result = callFromWorker(caller, [] { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(pumpUntil([&] { return isReady(result); }));
+    WorkerCall result(caller, [] { throw std::runtime_error("boom"); });
+    ASSERT_TRUE(result.endsWhilePumping());
     EXPECT_EQ(result.get(), Outcome::Failed);
 }
 
@@ -57,11 +84,11 @@
 {
     UiThreadCaller caller;
     std::atomic<int> runs = 0;
-    auto result = callFromWorker(caller, [&] { ++runs; });
+    WorkerCall result(caller, [&] { ++runs; });
     // Nothing is pumped, so the call stays queued and undelivered when abandon runs.
     QThread::msleep(50);  // queued, not delivered: no events pumped yet
     caller.abandon();
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    ASSERT_TRUE(result.endsWithin(500));
     EXPECT_EQ(result.get(), Outcome::Abandoned);
     pumpFor(50);
     EXPECT_EQ(runs, 0);
@@ -71,15 +98,13 @@
 {
     UiThreadCaller caller;
     bool workerReleasedInside = false;
-    std::future<Outcome> result;
-    // `result` is assigned before the call can run, since events are pumped only afterwards, so
-    // the lambda's reference to it is valid.
-    result = callFromWorker(caller, [&] {
+    // `result` is fully constructed before the call can run, since events are pumped only
+    // afterwards, so the lambda's reference to it is valid.
+    WorkerCall result(caller, [&] {
         caller.abandon();
-        workerReleasedInside = result.wait_for(std::chrono::milliseconds(500))
-                               == std::future_status::ready;
+        workerReleasedInside = result.endsWithin(500);
     });
-    ASSERT_TRUE(pumpUntil([&] { return isReady(result); }));
+    ASSERT_TRUE(result.endsWhilePumping());
     EXPECT_TRUE(workerReleasedInside);
     EXPECT_EQ(result.get(), Outcome::Abandoned);
 }
@@ -89,8 +114,8 @@
     UiThreadCaller caller;
     caller.abandon();
     bool ran = false;
-    auto result = callFromWorker(caller, [&] { ran = true; });
-    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    WorkerCall result(caller, [&] { ran = true; });
+    ASSERT_TRUE(result.endsWithin(500));
     EXPECT_EQ(result.get(), Outcome::Abandoned);
     pumpFor(20);
     EXPECT_FALSE(ran);
